Loading a saved project blob takes the bytes apart and changes the engine in the same loops. What distinguishes versions 1 to 5 is therefore spread over many conditions. An allocation failure part-way also leaves some user copies loaded and the rest missing. In addition, when two entries name one program and the blob ends early, the copy can get its patch from one entry and its extension bytes from the other. A blob should be read completely before its contents are applied, and a copy's extension bytes should come from its own entry, or be zero. Otherwise, every blob should load as today.

loadState does two jobs at once. It works out where things lie in the blob, which depends on the version, and it changes the engine as it goes. The loop over the entries calls take, which creates a user copy, and only afterwards does the function find out whether the entry list was complete, whether a voice count follows and whether extension bytes follow that. I want to separate these two jobs, because most of the awkwardness in the function comes from mixing them.

The version rules show the first symptom. Version 1 has a branch of its own, the entry size and data offset are chosen with version >= 4, the voice count needs version >= 3, and the extension bytes need version >= 5. stateIsReadable holds one more rule, since only version 1 may be shorter than kEntriesAt. Someone checking how version 3 is read has to evaluate all of these conditions in their head, although the answer is just four facts about the layout.

The second symptom is the taken vector. The extension bytes come after all the entries, so the present code records the program of each entry, with -1 for a skipped one, and later looks each program up in programSlot_ to find the copy again. That lookup goes by program and not by entry. As long as every program occurs once, the two are equivalent. When two entries name the same program, they are not.

A concrete blob shows the difference. Take version 5 with a count of 2, where both entries name program 5, and a length of 429 bytes. The entries start at 150 and take 137 bytes each, so the voice count is at 424, the edit buffer's extension bytes are at 425 and 426, and the first entry's pair is at 427 and 428. The second entry's pair would need a length of 431, so it is absent.

Under the present lines, the first entry is taken and the second then overwrites its patch bytes and active flag, assuming userCopyNow returns the existing slot for a program that already has one, as it probably does. The extension loop then runs once, for the first entry, and writes that pair into the same slot. If the pair is 64 and 1, the copy ends up with the second entry's patch and the first entry's spread of 64 and auto pan bit. No entry in the blob describes that sound.

With the new lines, the decoder gives the first entry a pointer to its pair and leaves the second entry's pointer null. Applying them in order sets the copy to the first entry's patch with 64 and 1, and then to the second entry's patch with 0 and 0. The last entry still wins, as it does today, but now it wins as a whole. When both pairs are present, the old and new results are the same, because the second pair is written last either way.

The third symptom is failure part-way. taken.push_back can allocate, and it runs after take has already written a copy into pool_. If that allocation throws, the entries read so far are in the engine, while the later entries, the voice count and the edit buffer are not. Once the decoding is finished first, its vector is the only thing in the load that I expect to allocate. The engine functions called afterwards are declared noexcept, so an allocation failure happens before anything has changed.

So I decode into a small SavedState: the entries in blob order, the voice count or -1 when the blob has none, and a pointer to the edit buffer's extension bytes. Each entry holds its program, its active flag and pointers into the blob for its patch and its extension bytes. The caller's bytes stay valid for the whole call, so pointers are enough and the 134-byte patches are not copied an extra time.

For the layouts, I prefer a table with one row per version over a separate decoding function for each. The versions differ in where the entries start, how large an entry is, and whether a voice count and extension bytes follow. The patch is always the last Patch::kSize bytes of an entry, so its offset follows from the entry size: 0 for version 1, 2 for versions 2 and 3, and 3 for versions 4 and 5. Five functions would mostly repeat the same bounds checks.

The treatment of odd version numbers has to stay as it is. Today 0 is read as version 2, and anything above kVersion is read as kVersion. layoutOf keeps both rules and picks the row. stateIsReadable can then compare the length with that row's entriesAt. For version 1 this is kHeaderSize, which the line above already demands, and for every other number it is kEntriesAt, so the function accepts exactly the blobs it accepts now. This matters because the Audio Unit calls it on its own before it loads.

Version 1 fits the same loop with a fixed count of kVersion1Patches and the running index as the program. Its special rule stays: a patch equal to its factory patch is not a user copy. For instance, a version 1 blob of 414 bytes holds two patches after the 146-byte header. Both the present loop and the new one compare programs 0 and 1 and stop before program 2, because 548 bytes would be needed. The voice count stays untouched, as version 1 has none.

Entries with a program outside the range need care. They must stay in the decoded list, because their extension pair still takes up two bytes and dropping them early would shift every later pair by one entry. The decoder therefore records them as they stand, and the applying loop skips them, just as it skips all entries when keepCopies is set. That replaces the -1 markers.

The truncation rules also carry over one by one. An entry list that ends early is followed by nothing that is trusted, so the voice count and extension bytes are ignored. A complete list with no byte after it leaves the voice count alone. If fewer than two bytes follow the voice count, the edit buffer's extension bytes are zero. If the list of pairs stops part-way, the remaining entries get zeros, which getExt returns for a null pointer. The written format does not change at all.

Tests should pin the 429-byte blob above, expecting the second entry's patch with zero extension bytes, and the 431-byte form, expecting the second pair. An entry with program 1200 between two valid ones should show that the pairs stay aligned. Each of the versions 1 to 5 should be cut at every length and compared with the results the present code gives, apart from the duplicate case. The fuzz check that a saved state loads and saves again to equal bytes should go on holding.

@@ -31,6 +31,22 @@
 constexpr std::size_t kOldEntrySize = 2 + Patch::kSize;  // 136, versions 2 and 3
 constexpr unsigned kVersion1Patches = kFactoryCount;
 
+// Where a version differs. An entry ends with its patch; what precedes it is the
+// program and, from version 4 on, the active flag.
+struct BlobLayout {
+    std::size_t entriesAt;
+    std::size_t entrySize;
+    bool voiceCount;
+    bool extensions;
+};
+constexpr std::array<BlobLayout, kVersion> kLayouts = {{
+    {kHeaderSize, Patch::kSize, false, false}, // version 1
+    {kEntriesAt, kOldEntrySize, false, false},
+    {kEntriesAt, kOldEntrySize, true, false},
+    {kEntriesAt, kEntrySize, true, false},
+    {kEntriesAt, kEntrySize, true, true},
+}};
+
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -62,6 +78,67 @@
 void putBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(relaxed(bytes[i]));
+}
+
+// Two extension bytes; zero when the blob has none (null).
+std::array<std::uint8_t, Patch::kExtSize> getExt(const std::uint8_t* in) {
+    if (in == nullptr) return {};
+    return {in[0], in[1]};
+}
+
+// A blob taken apart; the pointers lead into its bytes.
+struct SavedEntry {
+    unsigned program = 0; // as stored, possibly out of range
+    bool active = true;
+    const std::uint8_t* data = nullptr;
+    const std::uint8_t* ext = nullptr; // null: none stored
+};
+struct SavedState {
+    std::vector<SavedEntry> entries;
+    int voices = -1; // -1: none stored
+    const std::uint8_t* editExt = nullptr;
+};
+
+// Version 0 is read as 2, a version after the newest as the newest.
+const BlobLayout& layoutOf(const std::uint8_t* bytes) {
+    std::uint32_t version = get32(bytes + kVersionAt);
+    if (version == 0) version = 2;
+    return kLayouts[std::min(version, kVersion) - 1];
+}
+
+// Reads what follows the header of a readable blob, as far as it goes.
+SavedState decodeState(const std::uint8_t* bytes, std::size_t length) {
+    const BlobLayout& layout = layoutOf(bytes);
+    const std::size_t dataAt = layout.entrySize - Patch::kSize; // 0 in version 1 only
+    const std::uint32_t count = dataAt == 0 ? kVersion1Patches : get32(bytes + kCountAt);
+    SavedState state;
+    std::size_t position = layout.entriesAt;
+    std::uint32_t read = 0;
+    for (; read < count && position + layout.entrySize <= length; ++read) {
+        const std::uint8_t* entry = bytes + position;
+        position += layout.entrySize;
+        if (dataAt != 0) {
+            state.entries.push_back({get16(entry), dataAt < 3 || entry[2] != 0, entry + dataAt});
+            continue;
+        }
+        // Every program was stored, edited or not: only those that differ from
+        // their factory patch are user copies.
+        const Patch rom = MatrixEngine::romPatch(static_cast<int>(read));
+        if (!std::equal(rom.data.begin(), rom.data.end(), entry))
+            state.entries.push_back({read, true, entry});
+    }
+
+    // A truncated entry list is not followed by anything that can be trusted.
+    if (read < count || !layout.voiceCount || position >= length) return state;
+    state.voices = bytes[position++];
+    if (!layout.extensions || position + Patch::kExtSize > length) return state;
+    state.editExt = bytes + position;
+    for (SavedEntry& entry : state.entries) {
+        position += Patch::kExtSize;
+        if (position + Patch::kExtSize > length) break;
+        entry.ext = bytes + position;
+    }
+    return state;
 }
 
 } // namespace
@@ -94,14 +171,13 @@
 
 bool MatrixEngine::stateIsReadable(const std::uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr || length < kHeaderSize || get32(bytes) != kMagic) return false;
-    return get32(bytes + kVersionAt) == 1 || length >= kEntriesAt;
+    return length >= layoutOf(bytes).entriesAt;
 }
 
 bool MatrixEngine::loadState(const std::uint8_t* bytes, std::size_t length) {
     if (!stateIsReadable(bytes, length)) return false;
-    std::uint32_t version = get32(bytes + kVersionAt);
-    if (version == 0) version = 2;
-    if (version > kVersion) version = kVersion;
+    // Decoding may allocate, so it comes before the first change to the engine.
+    const SavedState saved = decodeState(bytes, length);
 
     // Saved edits handed over by the main thread are the user's real copies; a
     // blob's copies would only be older ones.
@@ -113,70 +189,22 @@
     }
     const std::uint32_t program = get32(bytes + kProgramAt);
 
-    // Takes one entry as a user copy; false when it is skipped.
-    auto take = [&](unsigned entryProgram, const std::uint8_t* data, bool active) {
-        if (keepCopies || entryProgram >= static_cast<unsigned>(kProgramCount)) return false;
-        const int slot = userCopyNow(static_cast<int>(entryProgram), true);
-        if (slot < 0) return false;
+    // Of two entries for one program the later one counts, as a whole.
+    for (const SavedEntry& entry : saved.entries) {
+        if (keepCopies || entry.program >= static_cast<unsigned>(kProgramCount)) continue;
+        const int slot = userCopyNow(static_cast<int>(entry.program), true);
+        if (slot < 0) continue;
         Patch& copy = pool_[static_cast<std::size_t>(slot)];
-        std::copy_n(data, Patch::kSize, copy.data.begin());
-        copy.ext = {};
-        slotActive_[static_cast<std::size_t>(slot)] = active ? 1 : 0;
-        return true;
-    };
-
-    // Program of every entry read, -1 for one that was skipped: the extension
-    // bytes follow the entries in the same order.
-    std::vector<int> taken;
-    std::size_t position = kEntriesAt;
-    bool entriesComplete = false;
-    if (version == 1) {
-        // Every program was stored, edited or not: only those that differ from
-        // their factory patch are user copies.
-        for (unsigned k = 0; k < kVersion1Patches; ++k) {
-            const std::size_t at = kHeaderSize + k * Patch::kSize;
-            if (at + Patch::kSize > length) break;
-            const Patch rom = romPatch(static_cast<int>(k));
-            if (!std::equal(rom.data.begin(), rom.data.end(), bytes + at))
-                take(k, bytes + at, true);
-        }
-    } else {
-        const std::uint32_t count = get32(bytes + kCountAt);
-        const std::size_t entrySize = version >= 4 ? kEntrySize : kOldEntrySize;
-        const std::size_t dataAt = version >= 4 ? 3 : 2;
-        std::uint32_t read = 0;
-        for (; read < count && position + entrySize <= length; ++read, position += entrySize) {
-            const std::uint8_t* entry = bytes + position;
-            const bool active = version >= 4 ? entry[2] != 0 : true;
-            const unsigned entryProgram = get16(entry);
-            taken.push_back(
-                take(entryProgram, entry + dataAt, active) ? static_cast<int>(entryProgram) : -1);
-        }
-        entriesComplete = read == count;
-    }
-
-    // A truncated entry list is not followed by anything that can be trusted.
-    if (entriesComplete && version >= 3 && position < length) {
-        setPolyphonyNow(bytes[position]);
-        ++position;
-    } else {
-        entriesComplete = false;
-    }
+        std::copy_n(entry.data, Patch::kSize, copy.data.begin());
+        copy.ext = getExt(entry.ext);
+        slotActive_[static_cast<std::size_t>(slot)] = entry.active ? 1 : 0;
+    }
+
+    if (saved.voices >= 0) setPolyphonyNow(saved.voices);
 
     Patch& edit = editPatchRt();
     std::copy_n(bytes + kEditAt, Patch::kSize, edit.data.begin());
-    edit.ext = {};
-
-    if (entriesComplete && version >= 5 && position + 2 <= length) {
-        edit.ext = {bytes[position], bytes[position + 1]};
-        position += 2;
-        for (std::size_t k = 0; k < taken.size() && position + 2 <= length; ++k, position += 2) {
-            if (taken[k] < 0) continue;
-            const int slot = programSlot_[static_cast<std::size_t>(taken[k])];
-            if (slot >= 0)
-                pool_[static_cast<std::size_t>(slot)].ext = {bytes[position], bytes[position + 1]};
-        }
-    }
+    edit.ext = getExt(saved.editExt);
 
     const int current = (program & 0x80000000u) != 0
                             ? 0
